Some record sources that read a single table row by row open read-only, or do not open, merely because of how they are written. A SELECT behind a leading comment or a WITH clause stays read-only, and so does `SELECT ALL`, or a SELECT whose keyword is followed directly by `*`, a quote or a comment. A table whose name merely begins with "select", such as `Selections`, is taken for SQL and fails to open.

Such SELECTs should be writable whenever the engine's existing checks accept them, and such table names should open as tables. Sources that are writable today must stay writable.

The plan decides what kind of text it has been given in two spots, and both look at the raw beginning of the string. The first treats a text without whitespace or semicolons as a table name unless it starts with the letters "select". The second matches `^\s*SELECT\s` and gives up on writing when that fails. Everything else is left to the engine, which is the right division of work. The weakness is that these two text tests are cruder than the engine's own reading of the same text.

Take `-- open orders\nSELECT id FROM orders`. The engine prepares it, and its one column comes from one table, but the regular expression meets a hyphen where it wants the S. So `m.hasMatch()` is false and the plan comes back with the source unchanged and without `updatable` being set. The same happens to a WITH clause in front, and to `SELECT*FROM orders`, because the pattern insists on whitespace after the keyword.

`SELECT ALL id FROM orders` fails differently. The pattern matches, but the rowid goes in directly behind SELECT, which gives `SELECT rowid, ALL id FROM orders`. ALL is not allowed there, so `tryPrepare` returns null and the source is read-only. For DISTINCT that same refusal is wanted, because a distinct row is not one row of the table. ALL merely spells out the default, so refusing it serves nothing.

The table name case is a plain failure. `Selections` has no whitespace, but `startsWith` is true for it regardless of case, so it goes on to the `Statement` constructor as SQL. A lone word like that is not a statement, so preparing it fails with a `DbError`. What matters is whether the first word is SELECT, not whether the first six letters are.

I could stretch the regular expression to allow comments in front, but a WITH clause defeats it: its selects sit inside parentheses that can nest, and a parenthesis can also occur in a quoted name or a string. Finding the SELECT that returns the rows needs a count of open parentheses over real tokens. A small scanner does that in a few short functions. It only has to find a position, because the engine still judges whether the statement with the rowid is acceptable.

`columnListStart` skips blanks and comments, and if the first word is WITH it walks token by token until it meets SELECT at depth zero. SELECT is a reserved word, so an unquoted one outside parentheses cannot be the name of a common table expression, and `tokenEnd` steps over quoted names whole. From there it moves behind the keyword, and behind ALL if that follows. Any other opening word gives -1, which keeps the source read-only just as a failed match does now.

With the commented example, the comment and its newline take 15 characters, SELECT ends at position 21, and the text that runs ends in `SELECT rowid, id FROM orders`. For `WITH big AS (SELECT id FROM parts WHERE weight > 10) SELECT name FROM parts WHERE id IN (SELECT id FROM big)`, the first SELECT is met at depth one and passed over, and the rowid goes behind the second. For `Selections`, the word is ten characters long and differs from SELECT, so the plan becomes `SELECT rowid, * FROM "Selections"`.

I insert ` rowid,` with the space in front instead of behind, because nothing guarantees whitespace after the keyword any more. `SELECT id` still becomes `SELECT rowid, id`, character for character. When the keyword is followed by a line break, the break now lands behind the comma instead of in front of `rowid`. That changes the layout of `plan.sql` but not its meaning.

The scanner has to agree with the engine on a few details. A word includes the underscore, the dollar sign and everything beyond ASCII, so `select_list` is one word. An unterminated block comment runs to the end of the text. A doubled quote inside a string reads as two quoted tokens side by side, which is harmless because the scan only needs to come out at the same depth. Malformed quoting hardly matters, since the source itself has already been prepared by the time the scan runs.

The guards after the scan stay where they are. A WITH clause in front of an INSERT could lead the scan to a SELECT at depth zero, but `sqlite3_stmt_readonly` rules that statement out in the same condition. A program with aggregate opcodes still counts as folding, so a common table expression that computes an average leaves the source read-only. That is cautious, and loosening it would be a separate question.

Selecting from the common table expression itself deserves a check. The engine should either refuse its rowid or report no table of origin for it, and the comparison with `table` then fails. A join between a table and a common table expression relies on the engine finding the rowid ambiguous, and that still has to be confirmed with the engine version in use. The writing code updates and deletes by rowid in `m_plan.table`, so what becomes writable here really does reach the file.

Tests should pin a line comment, a block comment, a WITH clause with a nested select, `SELECT ALL` and `SELECT*`, each expecting the right table and a rowid in front. Next to them belong DISTINCT, grouping and an aggregate behind a comment, all still read-only. For names, `Selections` should open as a table, and a table called `with` should go on doing so. A quoted expression name containing a parenthesis would cover the token step.

@@ -8,6 +8,53 @@
 namespace nupia::db {
 
 namespace {
+
+// The position behind the word at pos, of the characters the engine takes
+// into a name without quotes; pos itself when no word stands there.
+qsizetype wordEnd(const QString& sql, qsizetype pos)
+{
+    while (pos < sql.size()
+           && (sql.at(pos).isLetterOrNumber() || sql.at(pos).unicode() > 0x7f
+               || sql.at(pos) == QLatin1Char('_') || sql.at(pos) == QLatin1Char('$')))
+        ++pos;
+    return pos;
+}
+
+bool wordIs(const QString& sql, qsizetype pos, QLatin1String word)
+{
+    return sql.mid(pos, wordEnd(sql, pos) - pos).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position behind the blanks and comments at pos.
+qsizetype skipBlanks(const QString& sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QString mark = sql.mid(pos, 2);
+        const bool line = mark == QLatin1String("--");
+        if (!line && mark != QLatin1String("/*"))
+            break;
+        const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), pos)
+                                   : sql.indexOf(QLatin1String("*/"), pos + 2);
+        pos = end < 0 ? sql.size() : end + (line ? 1 : 2);
+    }
+    return pos;
+}
+
+// The position behind the token at pos: a word, a quoted text or name (a
+// doubled quote reads as two of them side by side) or a single character.
+qsizetype tokenEnd(const QString& sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    if (!QStringLiteral("'\"`[").contains(first))
+        return qMax(wordEnd(sql, pos), pos + 1);
+    const QChar last = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+    const qsizetype end = sql.indexOf(last, pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
 
 // A statement that may not prepare: the engine's refusal is an answer here.
 sqlite3_stmt* tryPrepare(sqlite3* db, const QString& sql)
@@ -56,6 +103,30 @@
     return folds;
 }
 
+// The position behind the SELECT that returns the rows, and behind its ALL;
+// -1 when there is none. Comments and a WITH clause may stand in front of
+// it; the selects of the clause itself are between parentheses.
+qsizetype columnListStart(const QString& sql)
+{
+    const QLatin1String select("SELECT");
+    qsizetype pos = skipBlanks(sql, 0);
+    if (wordIs(sql, pos, QLatin1String("WITH"))) {
+        int depth = 0;
+        while (pos < sql.size() && (depth > 0 || !wordIs(sql, pos, select))) {
+            if (sql.at(pos) == QLatin1Char('('))
+                ++depth;
+            else if (sql.at(pos) == QLatin1Char(')'))
+                --depth;
+            pos = skipBlanks(sql, tokenEnd(sql, pos));
+        }
+    }
+    if (!wordIs(sql, pos, select))
+        return -1;
+    pos = wordEnd(sql, pos);
+    const qsizetype next = skipBlanks(sql, pos);
+    return wordIs(sql, next, QLatin1String("ALL")) ? wordEnd(sql, next) : pos;
+}
+
 } // namespace
 
 QString quotedIdentifier(const QString& identifier)
@@ -70,7 +141,7 @@
     plan.sql = source;
     const QString text = source.trimmed();
     static const QRegularExpression bareName(QStringLiteral("^[^\\s;]+$"));
-    if (bareName.match(text).hasMatch() && !text.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+    if (bareName.match(text).hasMatch() && !wordIs(text, 0, QLatin1String("SELECT"))) {
         plan.table = text;
         plan.sql = QStringLiteral("SELECT rowid, * FROM %1").arg(quotedIdentifier(text));
         plan.updatable = true;
@@ -80,16 +151,14 @@
     // The source as it stands: what its columns are made of.
     Statement asGiven(db, source);
     const QString table = originTable(asGiven.handle());
-    static const QRegularExpression selectWord(QStringLiteral("^\\s*SELECT\\s"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const auto m = selectWord.match(source);
-    if (table.isEmpty() || !sqlite3_stmt_readonly(asGiven.handle()) || !m.hasMatch())
+    const qsizetype columnsAt = columnListStart(source);
+    if (table.isEmpty() || !sqlite3_stmt_readonly(asGiven.handle()) || columnsAt < 0)
         return plan;
 
     // The same with the rowid first: the engine refuses it where a row of
     // the result is not one row of one table it can name.
     QString withRowid = source;
-    withRowid.insert(m.capturedEnd(), QStringLiteral("rowid, "));
+    withRowid.insert(columnsAt, QStringLiteral(" rowid,"));
     sqlite3_stmt* st = tryPrepare(db, withRowid);
     if (!st)
         return plan;
